The file stream tests check failures unevenly. Some compare the message, but others accept any exception of the right class, so a refused open or write could lose the file name or its reason unnoticed. Where the wrong exception arrives, the test stops without checking the rest. There is also no case for a failed fmCreate stream that is closed without Commit, where nobody is told of the failure and only the untouched old file shows the right behaviour. File stream failures, and a short ReadBuffer, should be checked by class and text together, and that silent close should be covered.

The opening comment promises that errors are compared by their full text, which has to give the file name and the system's reason. The checks keep that promise only in part. Opening a missing file compares the whole message, but opening a folder uses EXPECT_THROW with EFOpenError, which looks at the type and ignores the text. The write to a read-only stream and the three sharing refusals have the same weakness.

This matters because the text is what a person reads. Suppose the sharing refusal for config.ini raised an EFOpenError with an empty message. The present EXPECT_THROW(TFileStream(file, fmOpenWrite), EFOpenError) would pass. The new check requires the message to begin with Cannot open file, the quoted path, a full stop and a space, and to have something after that, so the empty message would fail.

The try, FAIL, catch blocks have a different problem. They do compare the text, but only when the expected class arrives. If Commit raised an EWriteError instead of an EFCreateError, the exception would pass the handler and end the test body. The checks that follow, that the old bytes remain and that the folder holds one entry, would then not run, although they are just what one wants to know at that moment.

The test support library already has what is needed: WhatThrew runs a call and reports the class and message of what it threw, and Threw builds the expected pair. With EXPECT_EQ between the two, a wrong class, a wrong text or no exception at all each becomes an ordinary failed expectation, and the test continues. A macro of this file's own would only repeat that, so I use these helpers.

Most of the calls to check consist of constructing a TFileStream and letting it go again. I put that into one small function, OpeningThrew, which takes the path and the mode. The mode is a uint16_t like the constructor's parameter, so combinations such as fmOpenRead | fmShareExclusive convert as they do today.

An exact comparison is not justified everywhere. For a folder opened for reading, a write to a read-only stream and a sharing refusal, the header promises the form of the message, with the file name and then a reason, but not the wording of the reason. Writing my guess of that wording into a test would pin something that nobody has specified. ThrewWithReason therefore compares the class and the text up to the reason, and requires that the message is longer than that text.

I make ThrewWithReason return a testing::AssertionResult instead of placing expectations inside the helper. A failure is then reported at the line of the calling test, and the result carries both the expected start and the exception that was received. Without that, EXPECT_TRUE would say only that a value was false, which is less than EXPECT_THROW gives now.

The folder opened with fmCreate is different, because its reason is known: the table of refused targets expects It is a folder, not a file. for dir.Path(). So this check can compare the full text. In the same test I also want to see that the two failed openings leave the temporary folder empty. Neither the missing file nor the folder named no may appear, so the entry count is 0 at that point.

The write to the read-only stream gets one more check as well. The size of 3 is compared already, but a size says nothing about the bytes. Reading a.dat back and expecting abc shows that the refused x did not replace the first byte.

The real gap in coverage is a stream that fails and is then closed without Commit. The header says that the destructor cannot report a failure to put the file in place, and that a failed write leaves the old file as it was. The neighbouring test for a failed side sync goes through Commit, which raises. With a quiet close there is no exception to compare, so the content of the target and the number of entries are the only evidence.

To make a write fail midway I use WithFilesUpTo, which runs a body in a child process under a file size limit. With a limit of 4, writing half fills the file exactly, and the next write of x has no room at all. I choose these sizes on purpose. A single write of 11 bytes could be accepted in part first, and the reason reported would then depend on how the stream treats a short count. With the file exactly full, the expected reason is the text of EFBIG.

The child catches that error inside WhatThrew and then leaves the scope of the stream normally. No exception is in flight when the destructor runs, so the stream has to remember the failure by itself. If it forgot it, section.dat would hold half instead of old. The class and message go back to the parent as one string, and the parent then examines the file and the folder, because expectations made in the child might not reach the test's result.

The second quiet case sets EIO through SetFailed after writing new content and lets the stream go. The target has to stay old and the folder has to hold one entry. I end the test with a stream that does not fail and expect new content. Without this last step the checks for old would also pass if closing a stream never replaced anything, so it shows that the failure is what kept the old file.

The existing cases keep their inputs and expected texts. The /dev/full message, the three refusals of the device, the pipe and the folder, and the first reason ENOSPC winning over EIO are all still compared, now together with the class. The opening comment also has to change, since it should say that class and text are compared together and that some reasons are only required to be present. What remains to be confirmed is that the system running the tests applies the size limit to the side file, which it probably does, since the limit belongs to the process and not to a file system.

@@ -3,8 +3,9 @@
  * ones for what happens on disk. A file opened with fmCreate is written aside, and its content
  * takes the target's place only when the stream is closed normally or Commit is called. Many tests
  * therefore compare the target's bytes before and after, and count the folder's entries to see
- * that no side file remains. Errors are compared by their full text, which has to give the file
- * name and the system's reason.
+ * that no side file remains. Failures of the file streams are compared by class and text together,
+ * and the text has to give the file name and the reason. Where the wording of the reason is not
+ * promised, the text before it is compared and some reason has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 namespace {
 
 using classestest::EntriesIn;
+using testsupport::Threw;
+using testsupport::Thrown;
+using testsupport::WhatThrew;
+
+// What opening the file, and closing it again at once, throws.
+Thrown OpeningThrew(const std::string& path, uint16_t mode)
+{
+    return WhatThrew([&] { TFileStream stream(path, mode); });
+}
+
+// Whether an E was thrown whose message is `start` with a reason after it: for failures where the
+// file name is promised but not the wording of the reason. The result carries what was thrown
+// instead, so a failed check shows it at the line of the test.
+template <typename E>
+testing::AssertionResult ThrewWithReason(const Thrown& thrown, const std::string& start)
+{
+    const std::string expected = testsupport::ClassOf<E>();
+    if (thrown.Class == expected && thrown.Message.starts_with(start) &&
+        thrown.Message.size() > start.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " \"" << start
+                                       << "<reason>\", got " << testing::PrintToString(thrown);
+}
 
 TEST(MemoryStreamTest, ReadsWritesSeeksAndRefusesShortReads)
 {
@@ -46,13 +70,9 @@
     // Read returns what there is, here 7 - 5 = 2 bytes, while ReadBuffer below treats the same
     // shortage as an error.
     EXPECT_EQ(stream.Read(many, 8), 2);
-    try {
-        stream.SetPosition(5);
-        stream.ReadBuffer(many, 8);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message, "Stream read error");
-    }
+    stream.SetPosition(5);
+    EXPECT_EQ(WhatThrew([&] { stream.ReadBuffer(many, 8); }),
+              Threw<EReadError>("Stream read error"));
     // Shrinking below the current position pulls the position back to the new end.
     stream.SetSize(3);
     EXPECT_EQ(stream.GetPosition(), 3);
@@ -79,27 +99,29 @@
 {
     testsupport::TempDir dir;
     const std::string missing = dir.File("missing.dat");
-    try {
-        TFileStream stream(missing, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message, "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    EXPECT_EQ(OpeningThrew(missing, fmOpenRead),
+              Threw<EFOpenError>("Cannot open file \"" + missing +
+                                 "\". No such file or directory"));
+    // fmCreate makes the file, but not the folders that should hold it.
     const std::string nowhere = dir.File("no/such/folder.dat");
-    try {
-        TFileStream stream(nowhere, fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message, "Cannot create file \"" + nowhere + "\". No such file or directory");
-    }
+    EXPECT_EQ(OpeningThrew(nowhere, fmCreate),
+              Threw<EFCreateError>("Cannot create file \"" + nowhere +
+                                   "\". No such file or directory"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 0) << "a failed opening left something behind";
     // A folder is refused in both modes, each with the exception class of its own mode.
-    EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
-    EXPECT_THROW(TFileStream(dir.Path(), fmCreate), EFCreateError);
+    EXPECT_TRUE(ThrewWithReason<EFOpenError>(OpeningThrew(dir.Path(), fmOpenRead),
+                                             "Cannot open file \"" + dir.Path() + "\". "));
+    EXPECT_EQ(OpeningThrew(dir.Path(), fmCreate),
+              Threw<EFCreateError>("Cannot create file \"" + dir.Path() +
+                                   "\". It is a folder, not a file."));
 
     // Read-only opening: writing fails with the write error.
     testsupport::WriteFileBytes(dir.File("a.dat"), "abc");
     TFileStream reader(dir.File("a.dat"), fmOpenRead);
-    EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
+    EXPECT_TRUE(ThrewWithReason<EWriteError>(WhatThrew([&] { reader.WriteBuffer("x", 1); }),
+                                             "Cannot write file \"" + dir.File("a.dat") + "\". "));
+    // The size alone would not show a first byte that was overwritten.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("a.dat")), "abc");
     EXPECT_EQ(reader.GetSize(), 3);
 }
 
@@ -168,18 +190,56 @@
     // the earlier of the two.
     stream.SetFailed(ENOSPC);
     stream.SetFailed(EIO);   // the first reason stands
-    try {
-        stream.Commit();
-        FAIL() << "Commit put a file in place that did not reach the disk";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message, "Cannot create file \"" + file + "\". " + std::strerror(ENOSPC));
-    }
+    EXPECT_EQ(WhatThrew([&] { stream.Commit(); }),
+              Threw<EFCreateError>("Cannot create file \"" + file + "\". " + std::strerror(ENOSPC)))
+        << "Commit has to refuse a file that did not reach the disk";
     EXPECT_EQ(testsupport::ReadFileBytes(file), "old");
     // The stream is still alive here, so the failed Commit itself has to have removed the side
     // file.
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
+// Closing without Commit cannot report a failure, so the old file has to stay
+// without anyone asking: after a write error the caller has caught, and after
+// a failed side sync.
+TEST(FileStreamTest, ClosingAFailedStreamWithoutCommitKeepsTheOldFile)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.File("section.dat");
+    testsupport::WriteFileBytes(file, "old");
+
+    // The first write fills the side file exactly to the limit, so the second has no room at all.
+    // Its error is caught in the child, and the stream then goes at the normal end of its scope,
+    // with no exception in flight that would tell it to discard the side file.
+    const std::string said = testsupport::WithFilesUpTo(4, [&] {
+        TFileStream stream(file, fmCreate);
+        stream.WriteBuffer("half", 4);
+        const Thrown thrown = WhatThrew([&] { stream.WriteBuffer("x", 1); });
+        return thrown.Class + ": " + thrown.Message;
+    });
+    EXPECT_EQ(said, testsupport::ClassOf<EWriteError>() + ": Cannot write file \"" + file +
+                        "\". " + std::strerror(EFBIG));
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+
+    {
+        TFileStream stream(file, fmCreate);
+        stream.WriteBuffer("new content", 11);
+        stream.SetFailed(EIO);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+
+    // The same closing without a failure does replace the file, so it was the failure that kept
+    // the old one above.
+    {
+        TFileStream stream(file, fmCreate);
+        stream.WriteBuffer("new content", 11);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "new content");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
 // A full disk names the file written, not only "Stream write error"; a name
 // that is not a file (a device, a named pipe) is not replaced by one.
 TEST(FileStreamTest, WriteErrorsNameTheFileAndDevicesStayDevices)
@@ -187,12 +247,8 @@
     // On Linux this device accepts opening and fails each write with ENOSPC, which gives a full
     // disk on demand.
     TFileStream full("/dev/full", fmOpenWrite);
-    try {
-        full.WriteBuffer("x", 1);
-        FAIL() << "a write to a full device succeeded";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message, "Cannot write file \"/dev/full\". No space left on device");
-    }
+    EXPECT_EQ(WhatThrew([&] { full.WriteBuffer("x", 1); }),
+              Threw<EWriteError>("Cannot write file \"/dev/full\". No space left on device"));
 
     testsupport::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
@@ -205,12 +261,8 @@
         {dir.Path(), "It is a folder, not a file."},
     };
     for (const auto& c : cases) {
-        try {
-            TFileStream stream(c.path, fmCreate);
-            FAIL() << c.path << " was opened for replacing";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message, "Cannot create file \"" + c.path + "\". " + c.why);
-        }
+        EXPECT_EQ(OpeningThrew(c.path, fmCreate),
+                  Threw<EFCreateError>("Cannot create file \"" + c.path + "\". " + c.why));
     }
     // The refusals above are not enough: the types are looked up again to show that neither the
     // device nor the pipe became a regular file. The single folder entry is the pipe itself.
@@ -226,6 +278,8 @@
 {
     testsupport::TempDir dir;
     const std::string file = dir.File("config.ini");
+    // How each refusal below has to begin; the reason comes after it.
+    const std::string refusal = "Cannot open file \"" + file + "\". ";
     testsupport::WriteFileBytes(file, "abc");
     {
         TFileStream reader(file, fmOpenRead | fmShareDenyWrite);
@@ -233,8 +287,9 @@
         // While two readers deny writing, a writer and an exclusive opener are both turned away.
         // An opener that shares everything still gets in, even for writing, as the next stream
         // shows.
-        EXPECT_THROW(TFileStream(file, fmOpenWrite), EFOpenError);
-        EXPECT_THROW(TFileStream(file, fmOpenRead | fmShareExclusive), EFOpenError);
+        EXPECT_TRUE(ThrewWithReason<EFOpenError>(OpeningThrew(file, fmOpenWrite), refusal));
+        EXPECT_TRUE(ThrewWithReason<EFOpenError>(
+            OpeningThrew(file, fmOpenRead | fmShareExclusive), refusal));
         TFileStream anyone(file, fmOpenReadWrite | fmShareDenyNone);
         char c;
         EXPECT_EQ(anyone.Read(&c, 1), 1);
@@ -244,7 +299,8 @@
         TFileStream writer(file, fmOpenReadWrite | fmShareExclusive);
         writer.Seek(0, soEnd);
         writer.WriteBuffer("d", 1);
-        EXPECT_THROW(TFileStream(file, fmOpenRead | fmShareDenyWrite), EFOpenError);
+        EXPECT_TRUE(ThrewWithReason<EFOpenError>(
+            OpeningThrew(file, fmOpenRead | fmShareDenyWrite), refusal));
     }
     EXPECT_EQ(testsupport::ReadFileBytes(file), "abcd");
 }
